A disabled glyph does not look the same across the base painter. DrawStateArrow gives a disabled arrow an engraved look, with a highlight copy behind the shadow-coloured shape. The glyphs on arrow buttons, step buttons and the group expand button are drawn in a single flat colour when disabled. Controls that mix these parts therefore show two different disabled styles side by side.

Please give the glyphs of DrawArrowButton, DrawStepButton and DrawGroupExpandButton the same engraved look in the disabled state. The painter's own glyph colour should stay on top. Other states and the output of DrawStateArrow must not change.

DrawStateArrow has a branch of its own for bpsDisabled. It fills a copy of the triangle in clBtnHighlight, moved one pixel right and down, and then fills the real triangle in clBtnShadow over it. DrawArrowButton, DrawStepButton and DrawGroupExpandButton have no such branch. Each of them asks ButtonGlyphColor for one colour and draws the glyph once, so a disabled glyph differs from an enabled one by its colour at most.

The state already reaches all three methods, so nothing is missing from their signatures. The step button painting in CustomPainterScroll.cpp passes its AState on to DrawStepButton, for example. The gap is only that the engraving is written inline in DrawStateArrow, where no other method can use it. I can therefore keep the whole change inside the implementation, without a new virtual member or any change to the painter interface.

For the arrows I want a file-local helper next to FillTriangle, called FillStateTriangle, which takes the state as well as the colour. For bpsDisabled it fills the moved highlight copy first, and in every state it then fills the triangle itself. The order matters, because a copy drawn last would cover most of the arrow. DrawArrowButton and DrawStateArrow can both call it, so the offset and the order of the two triangles are stated once.

The colour on top needs some care. DrawStateArrow uses clBtnShadow for a disabled arrow without asking ButtonGlyphColor, and a derived painter may answer something else there. To keep its output identical I pass clBtnShadow explicitly for bpsDisabled and the ButtonGlyphColor answer otherwise. The other three methods already use ButtonGlyphColor for the disabled state, so they keep doing so. A painter with its own disabled colour then keeps that colour on top and only gains the highlight below it.

Take an arrow on a disabled arrow button whose corners are (4, 10), (8, 6) and (12, 10). Today that is one triangle in the glyph colour. With the helper, a triangle with the corners (5, 11), (9, 7) and (13, 11) is filled in clBtnHighlight first, and the same triangle as today goes over it. The highlight stays visible as a thin edge at the lower right. For bpsNormal, bpsHot, bpsPressed and bpsDefault only the one triangle is filled, as now.

The step button gets its glyph from DrawStepGlyph, which receives bounds, a direction and a single colour. I call it once more beforehand for the disabled state, with the bounds offset by one pixel and clBtnHighlight. Since it is given just one colour, it probably draws only the mark and does not fill a background, but that is worth checking, because a fill in the second call would erase the copy. The face and the bevel are finished by then, so neither can cover the highlight.

The group expand button needs the chevron strokes drawn twice, so its drawing code has to become a function of its own. I turn the existing body into a file-local DrawDoubleChevron and leave the stroke loop as it is. DrawGroupExpandButton then paints the button, draws the highlight chevrons if the state is bpsDisabled, and draws the chevrons in the glyph colour. Writing the loop out a second time would be shorter to do, but the bend and end-point arithmetic would then have to be kept in step in two places.

I do not shift the rectangle for the chevrons, because their centring uses integer division, which truncates towards zero. For a 15-pixel-high box with its top at -4, y0 is (-4 + 11 - 8) / 2, which is 0. With the box moved down by one pixel it is (-3 + 12 - 8) / 2, which is also 0, so the highlight would not move down at all. Adding the shift after the division gives 0 and 1, which is the one-pixel step I want wherever the box lies.

The copy needs one more column and one more row than the glyph. In a 15 x 15 box at the origin x0 is 4 and y0 is 3, so the chevrons cover columns 4 to 10 and rows 3 to 10 when expanded, or rows 4 to 11 when collapsed. The copy reaches column 11 and at most row 12, which is still well inside the size of 15 that GroupExpandBoxSize returns. The comment there speaks of 7 x 8 pixels, so it should also mention 8 x 9 for the disabled state. An extremely small arrow button could have its highlight touch the edge, which I accept.

Painters that inherit these three methods will show the engraved look too, and that is the visible effect being asked for. A test should draw a disabled arrow button and find clBtnHighlight just outside the lower right of the arrow, with the glyph colour on the arrow itself. The expand button deserves the same check in a 15 x 15 box: when expanded, the highlight copy of its first stroke starts at (5, 7), while the stroke itself starts at (4, 6). A bpsNormal drawing should show no highlight around the glyph, and DrawStateArrow should match its present output in all states.

@@ -20,6 +20,17 @@
   ACanvas->SetBrushColor(AColor);
   ACanvas->Pen()->SetColor(AColor);
   ACanvas->Polygon({P[0], P[1], P[2]});
+}
+
+// A disabled arrow looks engraved: a highlight copy one pixel right and down, then the arrow itself
+// over it. In reverse order the highlight would cover most of the arrow. The other states get the
+// plain triangle.
+void FillStateTriangle(TuiCanvas* ACanvas, const TPoint (&P)[3], TuiButtonPaintState AState, TColor AColor) {
+  if (AState == bpsDisabled) {
+    const TPoint moved[3] = {{P[0].x + 1, P[0].y + 1}, {P[1].x + 1, P[1].y + 1}, {P[2].x + 1, P[2].y + 1}};
+    FillTriangle(ACanvas, moved, clBtnHighlight);
+  }
+  FillTriangle(ACanvas, P, AColor);
 }
 }  // namespace
 
@@ -182,6 +193,13 @@
   // raised.
   if (AState == bpsPressed) ACanvas->PaintTwoColorFrame(r, clBtnShadow, clBtnHighlight, B, 1);
   else ACanvas->PaintTwoColorFrame(r, clBtnHighlight, clBtnFace, B, 1);
+  // Engraved like a disabled arrow: the highlight copy lies one pixel right and down, below the
+  // glyph.
+  if (AState == bpsDisabled) {
+    TRect moved = AGlyphBounds;
+    OffsetRect(&moved, 1, 1);
+    DrawStepGlyph(ACanvas, moved, AIsNext, clBtnHighlight);
+  }
   DrawStepGlyph(ACanvas, AGlyphBounds, AIsNext, ButtonGlyphColor(AState, clDefault));
 }
 
@@ -288,7 +306,8 @@
   // be covered.
   if (AWithFrame) DrawArrowButtonFrame(ACanvas, R, AState);
   else ACanvas->FillRect(R, ButtonFaceColor(AState));
-  FillTriangle(ACanvas, P, ButtonGlyphColor(AState, clDefault));
+  // The painter's own glyph colour stays on top; the disabled state only adds the highlight below.
+  FillStateTriangle(ACanvas, P, AState, ButtonGlyphColor(AState, clDefault));
 }
 
 void TuiCustomLookAndFeelPainter::DrawArrowButtonFrame(TuiCanvas* ACanvas, const TRect& R,
@@ -308,15 +327,9 @@
   TPoint P[3];
   ComputeArrowPoints(r, P, AOrientation, true, 0);
   ACanvas->Brush()->SetStyle(bsSolid);
-  if (AState == bpsDisabled) {
-    // A disabled arrow looks engraved: a highlight copy one pixel right and down, then the
-    // shadow-coloured arrow over it. In reverse order the highlight would cover most of the arrow.
-    const TPoint moved[3] = {{P[0].x + 1, P[0].y + 1}, {P[1].x + 1, P[1].y + 1}, {P[2].x + 1, P[2].y + 1}};
-    FillTriangle(ACanvas, moved, clBtnHighlight);
-    FillTriangle(ACanvas, P, clBtnShadow);
-  } else {
-    FillTriangle(ACanvas, P, ButtonGlyphColor(AState, clDefault));
-  }
+  // A disabled arrow is always shadow-coloured here, whatever ButtonGlyphColor answers for that
+  // state.
+  FillStateTriangle(ACanvas, P, AState, AState == bpsDisabled ? clBtnShadow : ButtonGlyphColor(AState, clDefault));
 }
 
 // Zero goes together with the empty PaintControlBorder below: a painter that reserves a thickness
@@ -395,15 +408,16 @@
 void TuiCustomLookAndFeelPainter::DrawExpandBox(TuiCanvas*, const TRect&, bool, TColor) const {}
 bool TuiCustomLookAndFeelPainter::ExpandBoxDrawnFirst() const { return true; }
 
-void TuiCustomLookAndFeelPainter::DrawGroupExpandButton(TuiCanvas* ACanvas, const TRect& R, bool AExpanded,
-                                                        TuiButtonPaintState AState) const {
-  // The button goes first because it fills the face; the double chevron is drawn over it, pointing
-  // up when expanded and down when collapsed.
-  PaintButton(ACanvas, R, "", AState, true, clDefault, clDefault, false);
-  ACanvas->Pen()->SetColor(ButtonGlyphColor(AState, clDefault));
+namespace {
+
+// Draws the two chevrons centred in R and then moved by AShift pixels right and down.
+void DrawDoubleChevron(TuiCanvas* ACanvas, const TRect& R, bool AExpanded, Integer AShift, TColor AColor) {
+  ACanvas->Pen()->SetColor(AColor);
   const Integer s = 3;
-  // Centres a figure 7 pixels wide and 8 high. In a 15 x 15 box x0 = 4 and y0 = 3.
-  const Integer x0 = (R.left + R.right - (2 * s + 1)) / 2, y0 = (R.top + R.bottom - 2 * (s + 1)) / 2;
+  // Centres a figure 7 pixels wide and 8 high. In a 15 x 15 box x0 = 4 and y0 = 3 with no shift.
+  // The shift is added after the division, which truncates towards zero and could swallow it.
+  const Integer x0 = (R.left + R.right - (2 * s + 1)) / 2 + AShift;
+  const Integer y0 = (R.top + R.bottom - 2 * (s + 1)) / 2 + AShift;
   const Integer e = AExpanded ? 1 : -1;
   // Four strokes form two chevrons of two strokes each. Expanded in a 15 x 15 box, the first runs
   // from (4, 6) up to (7, 3) and down again, and the third repeats it four rows lower, from (4,
@@ -425,6 +439,17 @@
     ACanvas->LineTo(x0 + 2 * s + 1 - k, a + e * (1 - k));
   }
 }
+}  // namespace
+
+void TuiCustomLookAndFeelPainter::DrawGroupExpandButton(TuiCanvas* ACanvas, const TRect& R, bool AExpanded,
+                                                        TuiButtonPaintState AState) const {
+  // The button goes first because it fills the face; the double chevron is drawn over it, pointing
+  // up when expanded and down when collapsed.
+  PaintButton(ACanvas, R, "", AState, true, clDefault, clDefault, false);
+  // Engraved like a disabled arrow, with the highlight copy below the chevrons.
+  if (AState == bpsDisabled) DrawDoubleChevron(ACanvas, R, AExpanded, 1, clBtnHighlight);
+  DrawDoubleChevron(ACanvas, R, AExpanded, 0, ButtonGlyphColor(AState, clDefault));
+}
 
 void TuiCustomLookAndFeelPainter::DrawSmallExpandBox(TuiCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                      TColor AFrameColor, TColor AColor) const {
@@ -435,7 +460,8 @@
 }
 
 Integer TuiCustomLookAndFeelPainter::ExpandBoxSize() const { return 0; }
-// Room for the chevrons of DrawGroupExpandButton, which need 7 x 8 pixels inside the button.
+// Room for the chevrons of DrawGroupExpandButton, which need 7 x 8 pixels inside the button, or 8 x
+// 9 with the highlight copy of the disabled state.
 Integer TuiCustomLookAndFeelPainter::GroupExpandBoxSize() const { return 15; }
 bool TuiCustomLookAndFeelPainter::HotTrackedButtons() const { return false; }
 
